The "bench" command reports only one node total, one time and one speed for the whole run. When the total changes, nothing in the closing figures says which position changed, and the speed includes the time spent preparing search memory before every search, so it drops with a larger hash even if the search is just as fast. After "Total nodes searched", runBenchCommand should print for each position its nodes, its search time alone, its speed and its FEN, followed by the same figures for all positions together. The existing total lines stay as they are, and so does the output of runBenchmark.

The loop in runBenchmark already has what I need for each position, but it drops it. Each pass calls allocateSearchMemory, sets up the FEN, runs searchPosition and adds result.nodes to total. After that the SearchResult goes out of scope, so the caller gets a single int64_t. runBenchCommand takes nowMs before and after the whole call and divides the total by the difference.

This hides two things. The first is where a change in the node count comes from. Suppose one position goes from 500000 to 520000 nodes and another goes from 700000 to 680000. Those two positions contribute 1200000 nodes both before and after, so the present total is identical although two search trees have changed. With one row per position, both differences are plain. The per-iteration output does scroll past during the run, but comparing two runs from it means searching through all of that text.

The second is what the speed measures. The interval in runBenchCommand contains every allocateSearchMemory call as well as the searches, and that function hands back a cleared block whose table grows with the hash setting. As an example, take 8000000 nodes, 4000 ms of searching and 1000 ms of everything else. The present lines print a total time of 5000 and 1600000 nodes per second. The new rows keep that pair and add a summary row with 4000 ms and 2000000 nodes per second, which is the figure to compare when only the hash setting differs.

I do not want to redefine the existing "Total time (ms)" and "Nodes/second" lines to exclude the allocation. Anyone who compares those numbers with older ones would see a jump without any change in the engine. Adding a separate figure is the compatible choice, and having both makes the cost of the preparation visible as their difference.

The measurement has to happen inside the loop, because only there can the search be separated from the allocation. SearchResult also has an elapsedMs field, but I would have to check where its clock starts. Taking nowMs directly before and after searchPosition uses the same clock as the total time, and the boundaries are obvious from the code. The interval still includes the "info" lines that infoPrinter writes during the search, but printSearchEnd falls outside it.

For the structure, I move the loop into a static function that also fills an array of records, and runBenchmark becomes a thin wrapper that ignores the array. Its signature is declared in the header with a default depth, and the UCI command loop calls it without arguments, so it must keep both its signature and its output. A second copy of the loop for the command would be worse, because the two could drift apart, and the command is meant to run the same search. An optional pointer parameter on runBenchmark would need a change to the header, which I want to leave alone.

Each record needs only the nodes and the milliseconds. The FEN is already in benchPositions at the same index, so the loop counts with an index instead of iterating over the array by reference, and the table reads the text from there. The FEN identifies a row better than a number does, since it can be pasted straight into a position command. The summary row uses the same row function with "all positions" in place of the FEN.

Very short searches need care, because a depth of 1 may well finish within one millisecond. The present code clamps the elapsed time to at least 1 before dividing, and the rows need the same protection. I put the clamp into a small function that computes the speed, so 500000 nodes in 0 ms give 500000000 nodes per second in a row just as they do in the final line today. The row itself shows the real 0 ms. If the stored times were clamped instead, ten searches of 0 ms would add up to 10 ms and could exceed the total time. The overall elapsed value keeps its own clamp, because it is also printed and is at least 1 today.

The order of the output matters a little. The table comes after "Total nodes searched", which the shared function still prints, and before "Total time (ms)", so the time and the speed remain the last two lines. The column headings say "Search ms" and "Nodes/s", so a script that looks for the text "Nodes/second" still finds only the existing line. I read the elapsed time before printing the table, so the table does not add to the measured total.

The diagnostics code also calls runBenchCommand, so its output gains the table too. That seems right, since a diagnostic run benefits from the breakdown in the same way. The comment at the top of the file needs to mention the table, and its phrase about timing runBenchmark is no longer exact.

A test can run the command with one thread at a small depth and check that there is one row per position, that the row nodes add up to the "Total nodes searched" value, and that the summary row shows the same number. It should also check that the summed search time does not exceed the printed total time, and that runBenchmark alone prints no table. Exact times and speeds should not be fixed, because they depend on the machine.

@@ -3,8 +3,8 @@
  * into one reused position, calls allocateSearchMemory before every search, searches to the given
  * depth and adds up the nodes. parseBenchSettings fills hash, threads and depth from up to three
  * space-separated numbers. runBenchCommand resets the options to their defaults, applies those
- * settings and times runBenchmark. It then frees the search memory and puts back the caller's
- * options.
+ * settings and times the same benchmark. It prints a table of what each position cost, then the
+ * overall time and speed. It then frees the search memory and puts back the caller's options.
  */
 #include "driver/bench.h"
 
@@ -32,17 +32,30 @@
     {"8/p4k2/1p3r2/2pPnb2/2Pr3P/PPK3P1/4B1Q1/8 b - - "},
 };
 
-int64_t runBenchmark(int depth) {
+namespace {
+// What the search of one position took, for the table of runBenchCommand.
+struct BenchCost {
+  int64_t nodes;     // of all threads
+  int64_t searchMs;  // of searchPosition alone, without the allocation before it
+};
+}  // namespace
+
+// The benchmark itself. costs has room for BENCH_POSITION_COUNT records and is filled in the order
+// of benchPositions.
+static int64_t searchBenchPositions(int depth, BenchCost* costs) {
   int64_t total = 0;
   // Static, so one position's storage is kept between calls, and setPosition overwrites it for
   // each FEN.
   static Position position;
-  for (const BenchPosition& bench : benchPositions) {
+  for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
     allocateSearchMemory(engineOptions.hashMb, engineOptions.threads, engineOptions.largePages);
     SearchLimits limits;
     limits.depth = depth;
-    limits.gameMoves = setPosition(position, bench.fen, nullptr);
+    limits.gameMoves = setPosition(position, benchPositions[i].fen, nullptr);
+    // The clock starts after the allocation, whose time grows with the hash size.
+    const int64_t start = nowMs();
     const SearchResult result = searchPosition(position, limits, searchConfig(engineOptions), &infoPrinter);
+    costs[i] = {result.nodes, nowMs() - start};
     printSearchEnd(position, result, limits);
     // The sum runs over every position and is also the return value, which runBenchCommand divides
     // by the elapsed time.
@@ -51,6 +64,35 @@
   std::printf("Total nodes searched: %lld\n", static_cast<long long>(total));
   std::fflush(stdout);
   return total;
+}
+
+int64_t runBenchmark(int depth) {
+  BenchCost costs[BENCH_POSITION_COUNT];
+  return searchBenchPositions(depth, costs);
+}
+
+// A time of 0 ms counts as 1 ms, so this never divides by zero. For example, 500000 nodes in 0 ms
+// give 500000000 nodes per second.
+static int64_t nodesPerSecond(int64_t nodes, int64_t elapsedMs) {
+  return nodes * 1000 / std::max<int64_t>(elapsedMs, 1);
+}
+
+static void printCostRow(const BenchCost& cost, const char* name) {
+  std::printf("%14lld %10lld %12lld  %s\n", static_cast<long long>(cost.nodes),
+              static_cast<long long>(cost.searchMs),
+              static_cast<long long>(nodesPerSecond(cost.nodes, cost.searchMs)), name);
+}
+
+// One row per position, named by its FEN, then a row with the sums.
+static void printCostTable(const BenchCost* costs) {
+  std::printf("%14s %10s %12s  %s\n", "Nodes", "Search ms", "Nodes/s", "Position");
+  BenchCost sum = {0, 0};
+  for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+    printCostRow(costs[i], benchPositions[i].fen);
+    sum.nodes += costs[i].nodes;
+    sum.searchMs += costs[i].searchMs;
+  }
+  printCostRow(sum, "all positions");
 }
 
 // One whole decimal number in [1, max], then spaces or the end.
@@ -92,12 +134,14 @@
   engineOptions.hashMb = settings.hashMb;
   engineOptions.threads = settings.threads;
   const int64_t start = nowMs();
-  const int64_t nodes = runBenchmark(settings.depth);
-  // At least 1 ms, so the division below never divides by zero. A run timed at 0 ms with 500000
-  // nodes reports 500000000 nodes per second.
+  BenchCost costs[BENCH_POSITION_COUNT];
+  const int64_t nodes = searchBenchPositions(settings.depth, costs);
+  // Taken before the table is printed, and reported as at least 1 ms. Unlike the times in the
+  // table, it includes the allocations between the searches.
   const int64_t elapsed = std::max<int64_t>(nowMs() - start, 1);
+  printCostTable(costs);
   std::printf("Total time (ms): %lld\nNodes/second: %lld\n", static_cast<long long>(elapsed),
-              static_cast<long long>(nodes * 1000 / elapsed));
+              static_cast<long long>(nodesPerSecond(nodes, elapsed)));
   std::fflush(stdout);
   releaseSearchMemory();
   engineOptions = saved;
